Rewrite how the customer's order list is filled and emptied. Today `add_order_item` mixes menu lookup, refusals, the offered-dish price and the list bookkeeping in one nested block. Clearing the list removes the first item again and again, shifting the remaining slots each time. Looking up a dish, looking up a beverage and taking items out should each be a separate step, and clearing should shift the slots at most once. That makes the pricing and refusal rules easier to check. Items, prices, refusals, return values, counts and the bytes left in the slots must stay exactly as they are.

After its early check on the menu and the count, `add_order_item` does three jobs in one block. It resolves a position to a dish or a beverage, it fills `item_id`, `price` and `kind`, and for a dish it replaces the menu price with `offered_price` when the recipe is the offered one. Each branch has its own `return order_count` for a refusal, nested among the assignments. The offered price is a rule about this customer, yet it sits inside code that otherwise only reads the menu and the recipe tables.

The removal side has a different awkwardness. `remove_order_item` moves every slot behind item n down by one and zeroes slot 17. `clear_order_items` calls it with 1 until the count is 0, so each call moves 16 slots of 14 bytes. For a full list of 17 items that is 17 moves of 224 bytes, 3808 bytes in total, although no item survives. The dish choice clears the list before it fills it, so this is a normal path for a customer. The cost is small, but the loop also hides what the final slots contain.

I want two file-local functions that fill an item, one from a dish position and one from a beverage position, each returning false when the entry cannot be used. `add_order_item` then reads as a sequence: refuse without a menu or with a full list, fill the item, apply the offered price, mark it unscored, append and count. The functions are static because nothing outside this file needs them, and the class declaration can stay as it is. Both refuse before they assign anything, so a refused position never leaves a half-filled item behind.

The offered price moves out of the dish lookup and into `add_order_item`, where `offered_recipe` and `offered_price` are at hand. It now needs an explicit `is_dish` condition, because recipe numbers and beverage ids are separate numberings that can coincide. Take `offered_recipe` 7 with `offered_price` 12 and a menu dish of recipe 7 priced 15: the item gets 12 under the present lines and under the new ones. A beverage with id 7 priced 3 keeps its 3 in both. Without the condition the beverage would be charged 12, which is the mistake this move could most easily introduce.

For removal, one function takes a run of `count` items out from item n, moves the later slots up and zeroes the slots freed at the end. `remove_order_item` uses it with a count of 1, and `clear_order_items` uses it once with the whole list. The simpler alternative for clearing is to zero all 17 slots, but that would change data. The comment on `add_order_item` says a new customer's slots start with a score of -1, and the present loop shifts such unused slots to the front rather than erasing them. The order items are part of the customer's saved block, so I prefer to keep those bytes identical.

With 3 items in the list, the present loop shifts 16 slots three times. Old slots 4 to 17 end up in slots 1 to 14, and slots 15 to 17 are zero. The new call moves those 14 slots once and zeroes the last three, which gives the same array. With 17 items there is nothing to move and every slot is zeroed, again as before.

Some edges need care. An empty list must return early, because the loop does nothing then and a run of zero items would ask `std::copy` to copy a range onto itself. The run is also limited to `MAX_ORDER_ITEMS`, so a count above 17 would still end with every slot zeroed and a count of 0, as the loop leaves it. Removing item 17 copies nothing and only zeroes the last slot. The copy always goes towards lower slots, so the overlap is safe for `std::copy`. With the `memmove` gone, `<algorithm>` takes the place of `<cstring>`.

Tests should pin the array after clearing three items, comparing all 17 slots byte for byte with the result of three calls to `remove_order_item(1)`. Another case should add a beverage whose id equals the offered recipe and expect the menu price. A position outside the menu should leave the count unchanged for both kinds. The existing check that slot 17 is zero after a removal must keep passing.

@@ -11,7 +11,36 @@
 #include "food/RecipeRes.h"
 #include "tables/BeverageRes.h"
 
-#include <cstring>
+#include <algorithm>
+
+// Each fills the item from the menu's entry at that position; false, with the item untouched,
+// when the menu does not hold the position or the entry is not in the tables.
+static bool fill_dish_item(UnitCustomerOrderItem& item, const FoodMenu& menu, const Firm* firm, int32_t position) {
+    const FoodMenuDish* dish = menu.get_dish(position);
+    const Recipe* recipe = dish ? recipe_array.get(dish->recipe) : nullptr;
+    const RecipeInfo* info = recipe ? recipe_res.get_recipe(recipe->recipe) : nullptr;
+    if (!info) return false;
+    item.item_id = dish->recipe;
+    item.price = dish->get_price();
+    item.kind = int8_t(info->get_type_for_firm(firm));
+    return true;
+}
+
+static bool fill_beverage_item(UnitCustomerOrderItem& item, const FoodMenu& menu, int32_t position) {
+    const FoodMenuBeverage* beverage = menu.get_beverage(position);
+    if (!beverage || beverage->beverage < 1 || beverage->beverage > beverage_res.rec_count) return false;
+    item.item_id = beverage->beverage;
+    item.price = beverage->get_price();
+    item.kind = int8_t(beverage_res[beverage->beverage]->recipe_type);
+    return true;
+}
+
+// Takes `count` items (at least 1) out of the slots from item n on: the later slots move up,
+// unused ones too, and the slots freed at the end are zeroed.
+static void take_out_items(UnitCustomerOrderItem* items, int32_t n, int32_t count) {
+    UnitCustomerOrderItem* end = items + UnitCustomerData::MAX_ORDER_ITEMS;
+    std::fill(std::copy(items + n - 1 + count, end, items + n - 1), end, UnitCustomerOrderItem{});
+}
 
 UnitCustomerOrderItem* UnitCustomer::get_order_item(int32_t n) {
     return n >= 1 && n <= MAX_ORDER_ITEMS ? &order_items[n - 1] : nullptr;
@@ -28,22 +57,9 @@
     const FoodMenu* menu = f ? f->get_food_menu() : nullptr;
     if (!menu || order_count >= MAX_ORDER_ITEMS) return order_count;
     UnitCustomerOrderItem item{};
-    if (is_dish) {
-        const FoodMenuDish* dish = menu->get_dish(position);
-        const Recipe* recipe = dish ? recipe_array.get(dish->recipe) : nullptr;
-        const RecipeInfo* info = recipe ? recipe_res.get_recipe(recipe->recipe) : nullptr;
-        if (!info) return order_count;
-        item.item_id = dish->recipe;
-        item.price = dish->get_price();
-        item.kind = int8_t(info->get_type_for_firm(f));
-        if (offered_recipe && item.item_id == offered_recipe) item.price = offered_price;
-    } else {
-        const FoodMenuBeverage* beverage = menu->get_beverage(position);
-        if (!beverage || beverage->beverage < 1 || beverage->beverage > beverage_res.rec_count) return order_count;
-        item.item_id = beverage->beverage;
-        item.price = beverage->get_price();
-        item.kind = int8_t(beverage_res[beverage->beverage]->recipe_type);
-    }
+    const bool filled = is_dish ? fill_dish_item(item, *menu, f, position) : fill_beverage_item(item, *menu, position);
+    if (!filled) return order_count;
+    if (is_dish && offered_recipe && item.item_id == offered_recipe) item.price = offered_price;
     item.score = -1;
     order_items[order_count++] = item;
     if (count) f->count_ordered_item(is_dish);
@@ -52,14 +68,14 @@
 
 void UnitCustomer::remove_order_item(int32_t n) {
     if (n < 1 || n > order_count) return;
-    std::memmove(&order_items[n - 1], &order_items[n], sizeof(UnitCustomerOrderItem) * size_t(MAX_ORDER_ITEMS - n));
-    order_items[MAX_ORDER_ITEMS - 1] = UnitCustomerOrderItem{};
+    take_out_items(order_items, n, 1);
     --order_count;
 }
 
 void UnitCustomer::clear_order_items() {
-    while (order_count > 0)
-        remove_order_item(1);
+    if (order_count < 1) return;
+    take_out_items(order_items, 1, std::min<int32_t>(order_count, MAX_ORDER_ITEMS));
+    order_count = 0;
 }
 
 FoodOrder* UnitCustomer::get_item_food_order(int32_t n) const {
